Connections to servers that request a client certificate without requiring one fail on Windows. The handshake stops at the request, even though such a server would go on without a certificate. We have none to offer, so the session should answer that and carry on, both at the start and when the server asks in mid-session.

If the connection fails after such a request, the failure text should mention the request. A handshake that fails in mid-session should also give a reason, because today that failure can reach the caller with an empty error text.

The failure comes from how Handshake treats the result of InitializeSecurityContextW. After sending any output token, it returns every status other than SEC_E_OK and SEC_I_CONTINUE_NEEDED to its caller as a failure. SEC_I_INCOMPLETE_CREDENTIALS falls into that group, but it is an informational code and not an error. Schannel uses it to say that the server sent a certificate request and that the credentials hold no suitable certificate. The client may then call again and continue without one. Many servers ask optionally, so the connection is given up at a point where it could still succeed.

The remedy is to repeat the call once with the same input, adding ISC_REQ_USE_SUPPLIED_CREDS to the request flags. That flag tells Schannel to work with the credentials it was given and not look for others, so it answers the request with no certificate. The input has to be the same because Schannel has not finished with the server's message. This works without extra bookkeeping: raw_ is only trimmed by KeepExtra, which comes after the status check, and a continue before that check leaves raw_ as it was. The in buffers are declared inside the loop and are therefore rebuilt from raw_.

I considered putting the flag into kRequest for every call, which would be shorter. It would change the request made to every server, including those that never ask, and the session would probably no longer learn that a certificate had been requested. I prefer to leave the ordinary handshake exactly as it is and set certificateAsked_ when the status first appears. The member stays set for the life of the session, so a later renegotiation uses the flag from its first call. It also bounds the retry: if Schannel returns the same status again, the condition is false and the status is returned as a failure, so the loop cannot spin.

Continuing is not the same as being accepted. A server that insists on a certificate will still refuse, and the system's code for that refusal may say little about the cause. I therefore want the failure text to mention the request. CertificateNote returns an empty string until the server has asked, so the wording of other failures in Start and Failed does not change. It goes into Failed as well as Start because a TLS 1.3 client can finish its side of the handshake before the server rejects the missing certificate. That refusal then probably surfaces when the first data is decrypted.

The mid-session path needs attention too. When DecryptMessage gives SEC_I_RENEGOTIATE, Receive calls Handshake and simply returns -1 if that fails. Nothing on that line records a reason, yet the socket handler raises EIdTLSError with ErrorText whenever Receive is negative. A TLS 1.2 server that asks for a certificate only after reading the request would take this route. I record the status through Failed, but only when error_ is empty, because ReadMore probably sets its own, more specific words when it refuses an oversized message, and those should survive.

Take a server that asks optionally during the first handshake. At present the status 0x00090320 goes straight back to Start, and the verdict is a refusal whose reason begins "the TLS handshake failed (". With the change, the first such status sets certificateAsked_ and the second call carries the flag. If that call returns SEC_I_CONTINUE_NEEDED, the loop proceeds as for any other server.

Now take a server that insists and answers with a fatal alert during the handshake. The reason still starts with the same words and the system's code, followed by "; the server asked for a client certificate and was given none". If the same thing happens during a renegotiation, Receive still returns -1. ErrorText then starts with "the TLS session could not continue its handshake" where it could previously be empty.

Tests should cover a server with optional client authentication over TLS 1.2 and TLS 1.3, checking that data flows both ways. A server that requires a certificate should produce the added words, in the verdict for TLS 1.2 and possibly only on a later Receive for TLS 1.3. A server that never asks should give the same failure text as before. A renegotiation that fails should leave ErrorText non-empty.

@@ -122,7 +122,7 @@
       verdict.reason =
           (verdict.refusal == TTlsRefusal::ProtocolTooOld ? "the server offers no protocol as new as TLS 1.2 ("
                                                           : "the TLS handshake failed (") +
-          CodeText(status) + ")";
+          CodeText(status) + ")" + CertificateNote();
       return verdict;
     }
     SecPkgContext_ConnectionInfo info{};
@@ -190,7 +190,14 @@
           if (status == SEC_I_CONTEXT_EXPIRED) ended_ = true;  // the peer's close_notify
           // TLS 1.3 sends handshake messages after the handshake (session tickets, a key
           // update): Schannel takes them as the continuation of the handshake.
-          if (status == SEC_I_RENEGOTIATE && Handshake() != SEC_E_OK) return -1;
+          if (status == SEC_I_RENEGOTIATE) {
+            const SECURITY_STATUS continued = Handshake();
+            if (continued != SEC_E_OK) {
+              // Words already there (a message past the limit) say more than the status does.
+              if (error_.empty()) Failed("the TLS session could not continue its handshake", continued);
+              return -1;
+            }
+          }
           continue;
         }
         if (status != SEC_E_INCOMPLETE_MESSAGE) {
@@ -237,8 +244,14 @@
   static constexpr ULONG kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                     ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
 
+  /// What a failure's words add once the server has asked for a client certificate: a server
+  /// that insists on one refuses the session with a code that need not say so.
+  std::string CertificateNote() const {
+    return certificateAsked_ ? "; the server asked for a client certificate and was given none" : "";
+  }
+
   bool Failed(const std::string& what, SECURITY_STATUS status) {
-    error_ = what + " (" + CodeText(status) + ")";
+    error_ = what + " (" + CodeText(status) + ")" + CertificateNote();
     return false;
   }
 
@@ -279,8 +292,11 @@
       SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
       ULONG attributes = 0;
       const bool first = !haveContext_;
+      // Once the server has asked for a client certificate, Schannel is told to make do with
+      // the credentials it has, which answers the request with no certificate.
+      const ULONG request = certificateAsked_ ? kRequest | ISC_REQ_USE_SUPPLIED_CREDS : kRequest;
       const SECURITY_STATUS status = sys_.sspi->InitializeSecurityContextW(
-          &credentials_, first ? nullptr : &context_, first ? host_.data() : nullptr, kRequest, 0, 0,
+          &credentials_, first ? nullptr : &context_, first ? host_.data() : nullptr, request, 0, 0,
           first ? nullptr : &inDesc, 0, first ? &context_ : nullptr, &outDesc, &attributes, nullptr);
       if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) haveContext_ = true;
       if (status == SEC_E_INCOMPLETE_MESSAGE) {
@@ -293,6 +309,13 @@
                                 static_cast<char*>(out[0].pvBuffer) + out[0].cbBuffer);
         sys_.sspi->FreeContextBuffer(out[0].pvBuffer);
         if (!token.empty()) channel_.send(token.data(), static_cast<int>(token.size()));
+      }
+      if (status == SEC_I_INCOMPLETE_CREDENTIALS && !certificateAsked_) {
+        // The server asks for a client certificate, which many do without insisting on one: the
+        // same bytes (raw_ is untouched) go in once more, now to be answered without one. The
+        // same status after that is a failure like any other.
+        certificateAsked_ = true;
+        continue;
       }
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return status;
       if (!first) KeepExtra(in[1].BufferType == SECBUFFER_EXTRA ? &in[1] : nullptr);
@@ -431,6 +454,7 @@
   bool haveCredentials_ = false;
   bool haveContext_ = false;
   bool established_ = false;
+  bool certificateAsked_ = false;  // the server asked for a client certificate
   bool ended_ = false;
   SecPkgContext_StreamSizes sizes_{};
   std::vector<char> raw_;  // received, not yet decrypted
